Some of the unsaved-work tests can pass without having tested anything. The save test places another step where the saved one was, but checks the modified state only one undo further back, where it would be modified anyway. The last test can close an untouched map if its placement did nothing. A small map that fails to open marks the test as failed but lets it run on, possibly into a null pointer. A test should stop where its setup fails and say what went wrong, and the replaced saved state should be checked directly.

These tests protect the user's work, so a test that passes for the wrong reason is worse here than one that fails. I see three ways in which that can happen or in which a failure is handled badly: a check made at the wrong point of the history, placements whose outcome nobody looks at, and a helper whose failure does not stop its caller.

The most serious one is in the save test. It places Key and Bomb, saves, undoes the Bomb and places a Salad, so that the saved state can no longer be reached. The present lines then call onUndo() at once and check isModified() only after that. The case the comment describes, a different second step in the place of the saved one, is never checked while the map is in that state.

The values show why this matters. UndoHistory::isClean() compares cleanIndex with the size of undoStack. After the save both are 2, and after the undo the stack has 1 entry. Placing the Salad brings it back to 2, so the history must have set cleanIndex to -1 by then. If it kept 2, the map would wrongly count as unmodified. The present test undoes first, the size drops to 1, and 1 differs from 2 just as it differs from -1. The check passes with a correct history and with a broken one.

I therefore check isModified() directly after the Salad is placed, and again after the redo that precedes the menu save. With a correct history, cleanIndex is -1 and the size is 2, so both checks hold. With a mark left at 2, the first of them fails immediately. The second also guards the menu save: its comment speaks of saving a modified map, and now the test makes sure that the map really is modified at that moment.

The second problem is that the results of driver->place() are dropped. If the Salad never reaches the canvas, the stack stays at 1 with the Bomb still waiting for a redo. The undo leads to 0, which differs from the mark at 2, the redo leads to 1, and the menu save makes the map clean. Every check in those lines still passes, although nothing has replaced the saved step.

The test that expects no question has the same hole. It empties the map with New, places a Key, undoes it and closes the window. If the Key is not placed, onUndo() has nothing to take back, the new map is clean from start to finish, and the window closes without asking. The test passes, but it never saw a map that was changed and then restored.

For the placements I want one helper that returns whether the object arrived. It compares the size of canvas->entities before and after, and also requires that undoStack has grown by exactly 1. The second condition belongs there because these tests count steps: an object that appeared without a step in the history, or with two, would shift every later undo. I could have tested the pointer that place() returns, but that pointer comes from the selection, and what these tests depend on is the list and the history.

In the last test I also check the state between the actions. After the placement the map must be modified, and after the undo it must be empty and unmodified. Only then does the silent close show that undoing back to the clean state removes the reason to ask.

The third problem is openSmallMap(). It uses QVERIFY inside a void function, and its own comment admits that a failure returns from the helper while the test runs on. In the test of cancelled dialogs, the next lines fetch the Box with listed() and call rect() on it without a check. If the map did not load, listed() probably returns null there, and the test program crashes instead of reporting one failed test.

Returning bool and putting the call inside a QVERIFY of the caller solves this, because the return hidden in the macro then leaves the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes two statements per caller and is easily forgotten. A bare bool would lose the information about which of the two conditions failed, so the helper prints a warning for each. For a map that does not load, it adds the description that window->mapFile keeps of the error.

The same test of cancelled dialogs claims that a click without moving is no change. A click that misses the Box changes nothing either, so I also require that the selection contains the Box after the click. The check that follows then speaks about a click that really landed on an object.

Menu entries are the remaining weak point in these lines. menuAction() returns null when no text matches, and the present code calls trigger() on the result directly. A renamed entry would crash the run in the middle of the rows for New, Open and Quit. A small helper triggers the entry if it exists and otherwise names the missing menu and text, so that QVERIFY can end that row alone. For the recent file I check that the menu has entries before taking last(), which is not allowed on an empty list. QVERIFY is safe inside the if and else chain, because the macro expands to a single statement.

One position changes as well. The three objects in the save test stand at x 400, 500 and 600, and 600 is the furthest to the right, where a click depends most on how wide the window is. Where the Salad stands has no bearing on the history, so I place it at 480, 200, nearer to the middle. Now that the placement is checked, it should not fail for a reason that has nothing to do with saving.

No existing check is dropped or loosened, and the program itself is not touched. What I expect of it follows from the contract of UndoHistory, which says that a command pushed while the mark lies among the undone ones makes the mark unreachable until the next save. To confirm that the sharper test works, it is worth temporarily letting the history keep its mark in that case: the check right after the Salad should then fail, where the present lines would pass.

@@ -80,13 +80,55 @@
 
     QString path(const QString& name) const { return scratch->filePath(name); }
 
-    // A failing QVERIFY returns from this helper, not from the test that called it; the test is
-    // marked as failed but runs on.
-    void openSmallMap()
-    {
-        writeFile(path(QStringLiteral("small.xml")), SmallMap);
-        QVERIFY(window->loadFromFile(path(QStringLiteral("small.xml"))));
-        QVERIFY(!window->isModified());
+    // Says whether the small map is open and unmodified. A failing QVERIFY in here would return
+    // from this helper alone and let the test run on, so the caller puts the answer into a QVERIFY
+    // of its own. The warning tells which of the two conditions was missed.
+    bool openSmallMap()
+    {
+        const QString name = path(QStringLiteral("small.xml"));
+        writeFile(name, SmallMap);
+        if (!window->loadFromFile(name)) {
+            qWarning("small.xml was not loaded: %s", qPrintable(window->mapFile.error().describe()));
+            return false;
+        }
+        if (window->isModified()) {
+            qWarning("small.xml counts as modified right after loading");
+            return false;
+        }
+        return true;
+    }
+
+    // Places an object from the Entities palette and says whether it reached the map as one step
+    // of the history. After a placement that did nothing, a test would undo and redo other steps
+    // than it means to, and its checks might hold for those as well.
+    bool placeEntity(const QString& type, QPoint at)
+    {
+        const int listedBefore = canvas->entities.size();
+        const int stepsBefore = window->history.undoStack.size();
+        driver->place(QStringLiteral("Entities"), type, at);
+        if (canvas->entities.size() <= listedBefore) {
+            qWarning("%s was not placed", qPrintable(type));
+            return false;
+        }
+        if (window->history.undoStack.size() != stepsBefore + 1) {
+            qWarning("placing %s was not one step of the history", qPrintable(type));
+            return false;
+        }
+        return true;
+    }
+
+    // Triggers a menu entry and says whether there is one. menuAction() gives null for a text that
+    // matches nothing, and triggering that would crash the program along with the tests still to
+    // come.
+    bool triggerEntry(const QString& menu, const QString& text)
+    {
+        QAction* action = menuAction(window->menuBar(), menu, text);
+        if (!action) {
+            qWarning("the menu %s has no entry %s", qPrintable(menu), qPrintable(text));
+            return false;
+        }
+        action->trigger();
+        return true;
     }
 
     QString title() const
@@ -183,7 +225,7 @@
     {
         QFETCH(QString, edit);
         QFETCH(QString, step);
-        openSmallMap();
+        QVERIFY(openSmallMap());
         // Kept so that the marked title can be compared as a whole: exactly this text plus " *",
         // and this text again after undo.
         const QString clean = title();
@@ -325,9 +367,13 @@
     // the step just taken.
     void cancelledDialogsAndEmptyStepsChangeNothing()
     {
-        openSmallMap();
+        QVERIFY(openSmallMap());
         Entity* box = listed(QStringLiteral("Box"));
+        QVERIFY(box);
         driver->click(box->rect().center());
+        // A click that missed the box would change nothing either, and the next check would then
+        // say nothing about clicking an object.
+        QVERIFY2(canvas->selection.contains(box), "the click did not select the box");
         QVERIFY2(!window->isModified(), "a click without moving counted as a change");
         window->onObjectProperties();
         auto* dialog = window->findChild<ObjectPropertiesDialog*>();
@@ -350,9 +396,9 @@
     // step one", which is modified, and redo returns to the clean one.
     void savingMarksTheFileState()
     {
-        openSmallMap();
-        driver->place(QStringLiteral("Entities"), QStringLiteral("Key"), QPoint(400, 100));
-        driver->place(QStringLiteral("Entities"), QStringLiteral("Bomb"), QPoint(500, 100));
+        QVERIFY(openSmallMap());
+        QVERIFY(placeEntity(QStringLiteral("Key"), QPoint(400, 100)));
+        QVERIFY(placeEntity(QStringLiteral("Bomb"), QPoint(500, 100)));
         // saveAsName is empty here, so a Save dialog would count as cancelled; the save has to go
         // to the file the map was loaded from.
         window->saveMap();
@@ -367,12 +413,17 @@
         // The new step replaces the undone Bomb, and the saved state goes with it. The history is
         // now Key, Salad, and the undo below leads to Key alone, which was not what the file
         // holds.
-        driver->place(QStringLiteral("Entities"), QStringLiteral("Salad"), QPoint(600, 100));
+        QVERIFY(placeEntity(QStringLiteral("Salad"), QPoint(480, 200)));
+        // Two steps deep again, as at the save, but not with the steps the file holds. A history
+        // that only counted its steps would take this for the saved state; one undo further back
+        // the count differs anyway, so the check has to come here.
+        QVERIFY2(window->isModified(), "a new step in the place of the saved one counted as saved");
         window->onUndo();
         QVERIFY(window->isModified());
         // A save through the menu of a modified map writes it and ends the mark.
         window->onRedo();
-        menuAction(window->menuBar(), QStringLiteral("&File"), QStringLiteral("Save map"))->trigger();
+        QVERIFY2(window->isModified(), "redo led to a saved state that is gone");
+        QVERIFY(triggerEntry(QStringLiteral("&File"), QStringLiteral("Save map")));
         QVERIFY(!window->isModified());
         QVERIFY(!showsModified());
     }
@@ -381,8 +432,8 @@
     // file is still behind, so the mark must stay.
     void theTestRunIsNoSave()
     {
-        openSmallMap();
-        driver->place(QStringLiteral("Entities"), QStringLiteral("Key"), QPoint(400, 100));
+        QVERIFY(openSmallMap());
+        QVERIFY(placeEntity(QStringLiteral("Key"), QPoint(400, 100)));
         // Lets the run go ahead should the window ask first; the test does not require that it
         // asks.
         window->askRunAnyway = [](const QString&) { return true; };
@@ -418,24 +469,27 @@
         // Recorded before small.xml is opened, so that it is the older entry: the "recent file"
         // branch triggers the last one in the menu.
         window->recordRecentFile(openName);
-        openSmallMap();
-        driver->place(QStringLiteral("Entities"), QStringLiteral("Key"), QPoint(400, 100));
+        QVERIFY(openSmallMap());
+        QVERIFY(placeEntity(QStringLiteral("Key"), QPoint(400, 100)));
         // Three objects from the file and the key make four. A new map has none and other.xml has
         // three, so after New or Open the number has to differ.
         const int listedBefore = canvas->entities.size();
 
         if (command == QLatin1String("New menu"))
-            menuAction(window->menuBar(), QStringLiteral("&File"), QStringLiteral("New map"))->trigger();
+            QVERIFY(triggerEntry(QStringLiteral("&File"), QStringLiteral("New map")));
         else if (command == QLatin1String("New key"))
             driver->key(QKeySequence::New);
         else if (command == QLatin1String("Open menu"))
-            menuAction(window->menuBar(), QStringLiteral("&File"), QStringLiteral("Open map"))->trigger();
+            QVERIFY(triggerEntry(QStringLiteral("&File"), QStringLiteral("Open map")));
         else if (command == QLatin1String("Open key"))
             driver->key(QKeySequence::Open);
-        else if (command == QLatin1String("recent file"))
-            window->recentMenu->actions().last()->trigger();
-        else if (command == QLatin1String("Quit menu"))
-            menuAction(window->menuBar(), QStringLiteral("&File"), QStringLiteral("&Quit"))->trigger();
+        else if (command == QLatin1String("recent file")) {
+            const QList<QAction*> recent = window->recentMenu->actions();
+            // last() must not be asked of an empty list.
+            QVERIFY2(!recent.isEmpty(), "the menu of recent files is empty");
+            recent.last()->trigger();
+        } else if (command == QLatin1String("Quit menu"))
+            QVERIFY(triggerEntry(QStringLiteral("&File"), QStringLiteral("&Quit")));
         else
             window->close();
 
@@ -499,16 +553,21 @@
 
     void noQuestionWithoutChanges()
     {
-        openSmallMap();
+        QVERIFY(openSmallMap());
         // The map is as loaded, so New goes ahead at once. The empty list shows that it really ran
         // and was not quietly refused.
         driver->key(QKeySequence::New);
         QVERIFY(questions.isEmpty());
         QVERIFY(canvas->entities.isEmpty());
-        driver->place(QStringLiteral("Entities"), QStringLiteral("Key"), QPoint(400, 100));
+        QVERIFY(placeEntity(QStringLiteral("Key"), QPoint(400, 100)));
+        // An untouched new map would close without a question too, so the map has to be seen
+        // modified before the undo takes that back.
+        QVERIFY2(window->isModified(), "the placed key did not count as a change");
         // Undoing the one step returns to the clean state of the new map, so having edited in
         // between is no reason to ask.
         window->onUndo();
+        QVERIFY(canvas->entities.isEmpty());
+        QVERIFY2(!window->isModified(), "undoing the one step did not lead back to the clean state");
         window->close();
         QVERIFY(questions.isEmpty());
         QVERIFY(!window->isVisible());
